When the serial port closes while a status enquiry is running, the operator reads only "Status message enquiring failed!", the same text as for an instrument that does not answer. The status text should also say that the communication port was closed, so that the operator looks in the right place.

The reply is read inside `skipFailure`, so `reply` stays empty both when the read gives up on the prompt and when the read throws. `statusTextOf(reply)` sees only that string, so it gives `kFailureText` plus CR LF whatever the cause. The waits keep the event loop running, so the port can be closed or lost during the dialogue. The operator then has nothing that separates this from a silent instrument, and the first suspicion falls on the wrong device.

I ask the line itself, right after the reply has been read and before "CLOSE" goes out. If `reply` is empty and `portOpen()` is false, one more line follows the failure text. I considered putting the `what()` of a swallowed exception into the text, but a read that gives up returns an empty string without throwing, and such messages are not written for an operator. I also leave `statusTextOf` alone, because it is a public static function that knows only the reply. A small helper beside `skipFailure` keeps the port question out of the dialogue steps.

With an empty reply and a closed port, the present result is "Status message enquiring failed!" and CR LF. The new result is that text followed by "The communication port was closed during the enquiry." and another CR LF. With an empty reply and an open port, the helper returns an empty string and the text is the same as today. A reply of "OK\r\nROZER" still gives "OK\r\n", even if the port closes just after it, because the port is asked only when the reply is empty.

If `portOpen()` throws, `skipFailure` swallows the exception and the plain failure text stands, so the closing steps still run. A port that closes and is open again by the time of the check gets no extra line, which I accept. The words "during the enquiry" rely on the port being open at the start, which is probably checked before the dialogue begins. The status text goes to the status-message window and, while logging, to the status log, so both gain the line. A test should close a `FakeSerialLine` from the waiter's `onStep` and expect both lines, and should also pin the unchanged text for a silent line that stays open.

@@ -21,6 +21,17 @@
         step();
     } catch (...) {
     }
+}
+
+// What follows the failure text of an enquiry that got no reply: a line
+// saying so when the port is closed by now, since the instrument is not to
+// blame then; empty when the port is open or cannot be asked.
+std::string portClosedNote(const SerialLine& line) {
+    std::string note;
+    skipFailure([&] {
+        if (!line.portOpen()) note = "The communication port was closed during the enquiry." + kCrLf;
+    });
+    return note;
 }
 
 }  // namespace
@@ -105,7 +116,10 @@
     skipFailure([&] { line_.output(command + "\r"); });
     std::string reply;
     skipFailure([&] { reply = readReplyUntil(line_, waiter_, kPrompt); });
-    const std::string statusText = statusTextOf(reply);
+    std::string statusText = statusTextOf(reply);
+    // The waits let the port be closed or lost meanwhile; asked here, before
+    // the closing steps, and only when there is no reply to show.
+    if (reply.empty()) statusText += portClosedNote(line_);
 
     skipFailure([&] { line_.output("CLOSE\r"); });
     skipFailure([&] { (void)waitForQuietLine(line_, waiter_); });
